Which progress window a command word gets is decided by a hand-kept word table that nothing checks. A word listed twice silently takes the kind of the earlier entry. An entry with a lower-case letter can never match, so its command quietly runs without a window. A mistyped kind passes unnoticed as well.

Rework the table and its lookup so that the build fails on a duplicate word, on an entry that is not upper-case letters and digits, and on a kind outside 17 to 19. Every word must keep the kind it has today, and unknown words must still give 0.

The word table today is a function-local static inside `groups()`: three `Group` records, each with a kind and an `initializer_list` of words. `ProgressKindOfWord` walks the groups in order, compares each word with the argument and returns the kind of the first match, or 0 when nothing matches. The results are right for the words listed now. What bothers me is that their correctness depends entirely on whoever maintains the lists.

The first weakness is duplicates. The present comment says that the first group holding the word wins, which is a rule for resolving a mistake rather than a feature. Suppose someone adds "COPYCD" to the group of kind 17 and overlooks that it already stands under 19. The code compiles, `ProgressKindOfWord("COPYCD")` returns 17 instead of 19, and the disc copy gets the wrong progress window. Nothing points at the table as the cause.

The second weakness is letter case. The comparison is exact and the caller passes the word upper-cased, so an entry typed as "Format" can never match. `ProgressKindOfWord("FORMAT")` would then fall through to 0, which the declaration documents as the answer for a word of no group, and such a line runs without a progress window. The entry would look fine to a reader and do nothing.

The third is the kind itself. It is a bare number at the head of each group, and any `uint32_t` is accepted there. The public header gives 17, 18 and 19 to command words and reserves `kBatchProgressKind`, which is 20, for batches. A slip to 20 or to 0 would compile just as happily as a correct value.

All of this is constant data, so the compiler can do the checking. I make the table a `constexpr` array at namespace scope, `kCommandWords`, and put `static_assert`s directly under it. A bad entry then stops the build with a message that names the broken rule, and no one has to remember to write a test for a new word.

I choose one flat list sorted by word, with the kind beside each word, over three separate lists. Sorting makes the duplicate check trivial: two equal words must be neighbours, and requiring each word to be strictly greater than the one before it rejects them. With three lists I would need to compare every word against the words of the other groups as well. The cost is that the words of one kind no longer stand together, but the second column still says which kind each word has.

I considered keeping the groups and building a sorted array from them at compile time. That would spare the maintainer from finding the alphabetical place, but it needs a `constexpr` sort written by hand, because `std::sort` is only `constexpr` from C++20 on and I do not want to depend on that here. For 40 words, an ordered list that the compiler verifies is easier to read than the machinery that would generate it.

Since the table is sorted anyway, the lookup becomes a `std::lower_bound` followed by an equality test. Speed is not the reason, because scanning 40 short strings costs nothing noticeable before a disc operation. The benefit is that the lookup and the ordering check rely on the same `string_view` comparison, so the order that the compiler verifies is exactly the order that the search needs.

For "WRITECD", the present loop passes the 18 words of kind 17 and the 12 of kind 18, and reaches the word as the last one of the third group, which gives 19. In the new code `lower_bound` lands on the row "WRITECD", the words are equal, and the result is 19 again. For "COPYC", the present loop finds no equal word and returns 0. The new search stops at "COPYCD", the first row that is not less, and the equality test turns that into 0. Without that test a prefix would wrongly take its neighbour's kind.

The ends of the table need the same care. Lower-case letters sort after upper-case ones, so "writecd" is greater than every row and `lower_bound` returns the end of the array. The code therefore compares with `std::end` before it reads the row. An empty string lands on the first row, "COPY", differs from it and gives 0, as it does today. The existing test that "copycd" gives 0 exercises this mismatch too, and it keeps passing.

The upper-case check accepts only A to Z and 0 to 9, and rejects an empty word. Digits are needed because "MP3TOWAVE" and "PLAYMP3" contain one. The rule is a little narrower than strictly necessary, since an underscore would survive upper-casing and could match. No word in the table uses one, though, and a stray blank or hyphen in an entry is far more likely to be a typo. If the engine ever gains such a word, the check is the obvious line to widen.

The real risk in this work is the transcription itself: the order of all 40 words changes, and each one has to carry its kind along. The assertions catch a misplaced or repeated word, but they cannot know that "READTAPE" belongs to 18 while "READTRACK" belongs to 19. I go through the three old lists one by one against the new rows: 18 words with 17, 12 with 18 and 10 with 19, which makes 40 rows.

A test should therefore pin the mapping rather than the ordering. The valuable cases are neighbours in the sorted table with different kinds, such as "COPY" with 17 next to "COPYCD" with 19, and "WRITECD" with 19 next to "WRITEDDPDIR" with 18. I would add the first and last rows, a prefix such as "COPYC", a word beyond the last row and the empty string, the last three all expecting 0. The rules about the table's shape need no runtime test, because a violation does not compile.

The signature of `ProgressKindOfWord` stays as it is, so `ClassifyCommandLine` and the tests that call it directly compile unchanged. The include of `<array>` gives way to `<iterator>` for `std::begin`, `std::end` and `std::size`. The table also no longer needs to be set up on the first call, since it is constant data. The comments that describe three scanned groups, a table built on first use and a first-group-wins rule would become false, so I rewrite them together with the code.

@@ -1,7 +1,7 @@
 /*
  * Sorts engine command lines into progress-window kinds by their first word, finds whether a batch
  * touches the tape unit and which device row serves it, and builds the preview shown before a
- * batch from the desktop runs. Word lookups scan a static table of three word groups. Batch text
+ * batch from the desktop runs. Word lookups search a sorted table checked at build time. Batch text
  * is split into lines by the callers' callbacks (BatchUsesTapeUnit) or on '\n' (PreviewBatch), and
  * the engine's answer for each line decides what is counted. Shown lines are cut by UTF-8
  * characters, not bytes.
@@ -13,49 +13,110 @@
 #include <kelntk32/engine.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
 namespace shell {
 namespace {
 
-struct Group {
+// A command word and the kind of the progress window it runs under.
+struct CommandWord {
+  std::string_view word;
   uint32_t kind;
-  std::initializer_list<std::string_view> words;
 };
 
-// The table is built on the first call and shared after that.
-const std::array<Group, 3>& groups() {
-  static const std::array<Group, 3> table = {{
-      {17,
-       {"COPY", "COPYTREE", "CP", "DELETE", "DELTREE", "NEWTRK", "NEWTRKEXT", "NEWVOL", "OPENVOL",
-        "RM", "SELTRK", "SELVOL", "READSECTOR", "READFILE", "SESSION", "JUKEINFO", "MOVEMEDIUM",
-        "VERIFYFILECRC"}},
-      {18,
-       {"MP3TOWAVE", "PLAYMP3", "PLAYWAVE", "PHYSTRK", "PHYSVOL", "VERTRK", "VERVOL", "PLAYTRACK",
-        "VERIFYTP", "WRITETP", "WRITEDDPDIR", "READTAPE"}},
-      {19,
-       {"COPYCD", "ERASECD", "ERASESESSION", "ERASETRACK", "ESTIMATE", "FIXATION", "FORMAT",
-        "READCD", "READTRACK", "WRITECD"}},
-  }};
-  return table;
-}
+// Sorted by word, because the lookup is a binary search. A new word goes to its alphabetical
+// place; the checks below stop the build when an entry breaks a rule of the table.
+constexpr CommandWord kCommandWords[] = {
+    {"COPY", 17},
+    {"COPYCD", 19},
+    {"COPYTREE", 17},
+    {"CP", 17},
+    {"DELETE", 17},
+    {"DELTREE", 17},
+    {"ERASECD", 19},
+    {"ERASESESSION", 19},
+    {"ERASETRACK", 19},
+    {"ESTIMATE", 19},
+    {"FIXATION", 19},
+    {"FORMAT", 19},
+    {"JUKEINFO", 17},
+    {"MOVEMEDIUM", 17},
+    {"MP3TOWAVE", 18},
+    {"NEWTRK", 17},
+    {"NEWTRKEXT", 17},
+    {"NEWVOL", 17},
+    {"OPENVOL", 17},
+    {"PHYSTRK", 18},
+    {"PHYSVOL", 18},
+    {"PLAYMP3", 18},
+    {"PLAYTRACK", 18},
+    {"PLAYWAVE", 18},
+    {"READCD", 19},
+    {"READFILE", 17},
+    {"READSECTOR", 17},
+    {"READTAPE", 18},
+    {"READTRACK", 19},
+    {"RM", 17},
+    {"SELTRK", 17},
+    {"SELVOL", 17},
+    {"SESSION", 17},
+    {"VERIFYFILECRC", 17},
+    {"VERIFYTP", 18},
+    {"VERTRK", 18},
+    {"VERVOL", 18},
+    {"WRITECD", 19},
+    {"WRITEDDPDIR", 18},
+    {"WRITETP", 18},
+};
+
+// Strictly ascending, so a word listed twice fails too.
+constexpr bool wordsAscend() {
+  for (size_t i = 1; i < std::size(kCommandWords); ++i)
+    if (kCommandWords[i - 1].word >= kCommandWords[i].word)
+      return false;
+  return true;
+}
+
+// The lookup gets upper-cased words, so an entry with a lower-case letter would never be found.
+constexpr bool wordsAreUpperCase() {
+  for (const CommandWord& entry : kCommandWords) {
+    if (entry.word.empty())
+      return false;
+    for (char c : entry.word)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+        return false;
+  }
+  return true;
+}
+
+// 0 means "no window" and kBatchProgressKind belongs to whole batches.
+constexpr bool kindsAreWordKinds() {
+  for (const CommandWord& entry : kCommandWords)
+    if (entry.kind < 17 || entry.kind > 19)
+      return false;
+  return true;
+}
+
+static_assert(wordsAscend(), "kCommandWords must be sorted and hold each word once");
+static_assert(wordsAreUpperCase(), "kCommandWords holds upper-case letters and digits only");
+static_assert(kindsAreWordKinds(), "a command word has kind 17, 18 or 19");
 
 }  // namespace
 
 // An exact, case-sensitive comparison, so the caller must pass the word upper-cased: "WRITECD"
-// gives 19, "writecd" gives 0. The first group holding the word wins, and a word in no group gives
-// 0.
+// gives 19, "writecd" gives 0. A word that is not in the table gives 0, and so does the mere
+// beginning of one ("COPYC").
 uint32_t ProgressKindOfWord(const std::string& upperWord) {
-  for (const Group& g : groups()) {
-    for (std::string_view w : g.words) {
-      if (upperWord == w)
-        return g.kind;
-    }
-  }
-  return 0;
+  const auto found = std::lower_bound(
+      std::begin(kCommandWords), std::end(kCommandWords), std::string_view(upperWord),
+      [](const CommandWord& entry, std::string_view word) { return entry.word < word; });
+  // The search gives the first entry not less than the word, which need not be the word itself.
+  if (found == std::end(kCommandWords) || found->word != upperWord)
+    return 0;
+  return found->kind;
 }
 
 CommandClass ClassifyCommandLine(const std::string& line, int32_t engineKind) {
